Each caption on the staff notification form is spelled out twice: once where its row is built and again where its value is written. Changing the wording in only one of those places compiles, but makes opening the screen throw. A newly added row with no matching value simply stays blank. We want the rows of the form described once, with each caption next to the figure it shows and the "Özel Sigorta Tutarı" caption in the same list. What the clerk sees must not change: same captions, row order, plain counts and money formatting, and box lookup by caption must keep working.

The constructor builds its rows from kCaptions, which holds six caption texts and nothing about what they mean. It stores each QLineEdit in m_boxes under its caption. activate() then spells the same six texts again, each as a QStringLiteral passed to m_boxes.at(), and pairs each one with a field of n.counts. The link between a row and its figure therefore exists only as two equal strings in different functions, and the compiler cannot check that they are equal.

The two ways of getting this wrong fail differently. If a caption in activate() has no counterpart in kCaptions, at() throws std::out_of_range while the screen is being filled. If a caption is added to kCaptions but forgotten in activate(), nothing fails, and the clerk sees a labelled box that stays empty. The second case is worse in practice, because an empty box can pass for a figure that is missing from the data. The header comment already warns that the texts must be kept in step, and I would rather remove the need for that warning.

The natural unit is the form line, meaning a caption together with the way its text is obtained. I replace kCaptions with kLines, an array of a small FormLine struct that holds the caption and a function pointer taking the services::StaffNotification and returning a QString. The constructor and activate() both loop over kLines, so a row and its value come from the same entry. A reworded caption is then one changed string, and a new entry has its value expression right beside it.

A lighter option is to keep the present shape and give each caption a named constant used in both places. That cures the spelling mismatch, but it still allows a row that activate() forgets, and it still needs two lists with the same members. Another option is a pointer to member of the counts. That does not fit, because four of the figures are whole numbers passed to QString::number and two are amounts passed to moneyText, so the table would need a second column for the format. A captureless lambda covers the field and its format in one expression and converts to a plain function pointer, so the table needs no std::function.

I let the function take the whole services::StaffNotification instead of just its counts. That is the type activate() already receives from the service, so the screen does not have to name the type of the nested counts, which belongs to the database layer. It also leaves room for a line that shows something other than a count, although no entry needs that today.

"Özel Sigorta Tutarı" is a row too, but today it is added by a separate statement after the loop, because it deliberately has no value box. I put it at the end of kLines with a null function. The constructor sees the null, adds a spanning QLabel exactly as now and moves on to the next entry without creating a box. activate() has to skip the same entry, because calling a null function pointer would be undefined behaviour and at() would find no box for it. With this row in the table, the order of kLines is the complete row order of the form, and the row still comes after "Ele Geçen".

Take a month with one salaried worker in the previous month and an accrued total of 12345.60 lira. The present lines write "1" into the "Geçen Ay Personel Sayısı" box through QString::number, and "12.345,60" into "Tahakkuk Toplamı" through moneyText. Under the new lines the first and fifth entries of kLines make the same two calls on the same fields, so both boxes hold the same text as before.

Now suppose somebody shortens "Ele Geçen" to "Net" in kCaptions alone. The present activate() writes the period and the first five boxes, then throws at the last at() call, because m_boxes has the key "Net" and not "Ele Geçen". With kLines the same rewording changes the key that the constructor stores and the key that activate() looks up, so the net amount lands in the renamed box. The tests that read boxes through boxText() pass the caption as text, so they would still have to follow such a rename. That is right, since they check what the clerk reads.

boxText() itself keeps its behaviour. It searches m_boxes and returns an empty QString when the caption has no box. Since kLines now contains one caption without a box, the comment there should say that this caption is covered as well as an unknown one. I keep at() in activate() instead of operator[], because operator[] would insert a null pointer for a missing key and the following setText call would dereference it, whereas at() fails cleanly.

The existing tests already compare several boxes with exact text, including both money sums, and they are the main guard for this rewrite. A useful addition would give the six figures distinct values and check each box, because the likeliest slip in the table is a caption paired with its neighbour's field. It could also check that boxText() returns an empty string for "Özel Sigorta Tutarı", which pins down that this line gets no box. Neither check needs anything beyond the screen's present public functions.

@@ -1,10 +1,11 @@
 /*
- * Shows the staff counts and pay totals of the session's month in a read-only dialog. The
- * constructor lays out a bold period label and, for each caption in kCaptions, a read-only
- * right-aligned line edit, storing each edit in m_boxes under its caption. activate() then asks
- * services::staffNotification for the session's year and month and writes the results into those
- * boxes. The caption texts are the keys shared by the constructor, activate() and boxText(), so a
- * caption changed in one place must change in all three.
+ * Shows the staff counts and pay totals of the session's month in a read-only dialog. kLines
+ * describes the rows of the form: each entry pairs a caption with the function that gives the text
+ * of its box. The constructor lays out a bold period label and one row per entry, storing each
+ * read-only line edit in m_boxes under its caption. activate() then asks
+ * services::staffNotification for the session's year and month and fills the boxes from the same
+ * entries. The captions are also the keys that callers pass to boxText(), so a caption changed in
+ * kLines must change in those callers too.
  */
 #include "ui/personnel/notification_screen.h"
 
@@ -23,10 +24,31 @@
 namespace ui {
 
 namespace {
-    // The order here is the row order on the form. Each text is also the m_boxes key that
-    // activate() looks up with at(), which throws for a caption that is missing here.
-    const char* const kCaptions[] = { "Geçen Ay Personel Sayısı", "Bu Ay İçinde Giren", "Bu Ay İçinde Çıkan",
-        "Ödeme Yapılacak Personel Sayısı", "Tahakkuk Toplamı", "Ele Geçen" };
+    // One row of the form. The caption is also the m_boxes key of the row's box; `text` gives what
+    // the box shows, and is null for a caption that stands without a value box.
+    struct FormLine {
+        const char* caption;
+        QString (*text)(const services::StaffNotification& n);
+    };
+
+    // The order here is the row order on the form. Only the two sums go through moneyText; the four
+    // counts are written as plain integers.
+    const FormLine kLines[] = {
+        { "Geçen Ay Personel Sayısı",
+            [](const services::StaffNotification& n) { return QString::number(n.counts.previousMonthStaff); } },
+        { "Bu Ay İçinde Giren",
+            [](const services::StaffNotification& n) { return QString::number(n.counts.arrived); } },
+        { "Bu Ay İçinde Çıkan",
+            [](const services::StaffNotification& n) { return QString::number(n.counts.left); } },
+        { "Ödeme Yapılacak Personel Sayısı",
+            [](const services::StaffNotification& n) { return QString::number(n.counts.toBePaid); } },
+        { "Tahakkuk Toplamı",
+            [](const services::StaffNotification& n) { return moneyText(n.counts.accrued); } },
+        { "Ele Geçen",
+            [](const services::StaffNotification& n) { return moneyText(n.counts.net); } },
+        // Without a value box, as on the form the clerk knows.
+        { "Özel Sigorta Tutarı", nullptr },
+    };
 } // namespace
 
 // m_session is declared before m_workspace, so the session reference is taken from the parameter
@@ -43,17 +65,19 @@
     m_period->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(m_period);
     auto* form = new QFormLayout;
-    for (const char* c : kCaptions) {
+    for (const FormLine& line : kLines) {
+        const QString caption = QString::fromUtf8(line.caption);
+        if (line.text == nullptr) {
+            form->addRow(new QLabel(caption, this));
+            continue;
+        }
         auto* box = new QLineEdit(this);
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
         box->setMinimumWidth(140);
-        const QString caption = QString::fromUtf8(c);
         form->addRow(caption, box);
         m_boxes[caption] = box;
     }
-    // The caption stands without a value box, as on the form the clerk knows.
-    form->addRow(new QLabel(QStringLiteral("Özel Sigorta Tutarı"), this));
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     auto* close = keyButton(QStringLiteral("ESC-Çıkış"), this);
@@ -74,21 +98,19 @@
     // The period comes from the month and year that n reports, not from the session. For example,
     // month 12 of 2026 gives "Dönem: " followed by monthName(12) and " 2026".
     m_period->setText(QStringLiteral("Dönem: %1 %2").arg(services::monthName(n.month)).arg(n.year));
-    m_boxes.at(QStringLiteral("Geçen Ay Personel Sayısı"))->setText(QString::number(n.counts.previousMonthStaff));
-    m_boxes.at(QStringLiteral("Bu Ay İçinde Giren"))->setText(QString::number(n.counts.arrived));
-    m_boxes.at(QStringLiteral("Bu Ay İçinde Çıkan"))->setText(QString::number(n.counts.left));
-    m_boxes.at(QStringLiteral("Ödeme Yapılacak Personel Sayısı"))->setText(QString::number(n.counts.toBePaid));
-    // Only the two sums go through moneyText; the four counts are written as plain integers.
-    m_boxes.at(QStringLiteral("Tahakkuk Toplamı"))->setText(moneyText(n.counts.accrued));
-    m_boxes.at(QStringLiteral("Ele Geçen"))->setText(moneyText(n.counts.net));
+    // The constructor made a box for each entry that has a text function, so at() finds them all.
+    for (const FormLine& line : kLines) {
+        if (line.text != nullptr)
+            m_boxes.at(QString::fromUtf8(line.caption))->setText(line.text(n));
+    }
 }
 
 QString TFRMBILDIRIM::periodText() const { return m_period->text(); }
 
 QString TFRMBILDIRIM::boxText(const QString& caption) const
 {
-    // Unlike at() in activate(), an unknown caption gives an empty string here instead of
-    // throwing.
+    // Unlike at() in activate(), a caption without a box gives an empty string here instead of
+    // throwing: an unknown one, or an entry of kLines that has no text function.
     const auto it = m_boxes.find(caption);
     return it == m_boxes.end() ? QString() : it->second->text();
 }
